The order in which a save leads the user from one input group to the next is spread over two long chains of conditions, one per tab. To find what follows a group when the aquifer type, the drainage index, the farmers response index or the areas changed, a maintainer has to read every branch, and branches that differ only in a text and a target repeat the same code. The saves that merely tell something and lead on should be readable together, in cascade order. Messages, next groups and marks must stay exactly as they are today.

The two functions that decide where a save leads are chains of `else if`. Most branches do the same two things: they append one message and set `out.Next`. What differs between them is the key, the mark that must be set, the text and the target. That is data written as control flow, and it hides the thing a maintainer wants to know, which is the route a change takes through the groups.

The routes are real sequences. A changed aquifer type goes from Internal to Conduct to Resist. A changed drainage index goes from Drainage to Saltdeep to Welldis, so it even crosses from one function into the other. Raised areas go from Climate to Surfdrain to Irrigation to Storeff, and a changed farmers response goes from Climate to Surfdrain and then straight to Storeff. Today these have to be pieced together from conditions, with the areas and farmers routes interleaved by key.

I want one table with a row per step: the key of the saved group, the cause that must be pending, the group that follows and the full message. The rows of one cascade stand together, so each route reads from top to bottom. The file already keeps the messages of plain saves in a constexpr array that is searched by key, so a second array of the same kind fits its style.

Not every branch belongs there. The Resist branch resets `AquiferChanged`, and the Storeff branch sets `ReuseFollows` when a season change is pending. Putting such effects into the table would need extra columns for which marks to set or clear, used by one or two rows each. I draw the line at rows that only tell and lead on; a save whose lead depends on changing marks keeps its own branch.

Internal is the borderline case. It sets `InternalSaved` on every good save, whether or not the aquifer type changed, and only then looks at `AquiferChanged`. The assignment is therefore independent of the step. I can keep it in the final branch of `LeadOnPolygonal`, guarded by the key, and let the table handle the rest. The existing comment about the redirect of Conduct and Resist moves along with it.

The cause needs its own type because one of the four is not a single mark. The areas cascade runs when `AreaCascade` or `SeasonChangePending` is set, which is what the local `cascade` computes now. A pointer to a member of `TGroupMarks` would be enough for the other three, but not for this one. A small enumeration with one function that answers whether a cause is pending covers all four. The Storeff branch can ask the same function, so the two-mark condition is still written once.

Order matters where a key has two rows. Climate and Surfdrain each have a step for the areas and one for the farmers response, and today the areas branch comes first. The search takes the first row that matches, so the areas rows have to stand above the farmers rows. I say so in the comment on the table, because a reordering that looks harmless would otherwise change where the user goes.

Take a Climate save with both `AreaCascade` and `FarmersChanged` true. The present chain enters the branch that tests `cascade`, tells that one or more areas were increased, and sets `Next` to Surfdrain. The new search meets the Climate row of the areas cause before the farmers row, finds it pending, and gives the same text and the same target. With only `FarmersChanged` true, the areas row is skipped and the farmers row gives the message about the response index, again with Surfdrain.

An Irrigation save with only `FarmersChanged` true shows the other path. The present condition asks for `cascade`, which is false, so the save ends in the last `else` with the plain message and leaves `Next` alone. In the table Irrigation has a row for the areas cause only, so the loop finds nothing and the function appends the result of `PlainSaved`. A Surfdrain save with the same marks does find a farmers row and leads to Storeff, as it does now.

The texts need care. Three of the areas messages are put together at run time from a beginning, the shared `areasChanged` sentence and an ending. In the table each message stands whole, which repeats that sentence three times. A named constant cannot be joined to adjacent literals without a macro, and extra text columns would make every other row harder to read. I accept the repetition, because each row then shows exactly what the user reads.

The joins have to be copied with their spacing. The Climate message has no full stop after "saved" and continues with two spaces, and the drainage messages start with a space. These look like slips, but the wording is not what this work is about, and a test may well compare the strings. I leave all of them as they are.

The plain fallback moves into the same function as the search, so both tabs finish with one call. That function takes the marks as const, which makes the rule about the table visible in its signature: a step cannot change a mark. Since it appends to `out.Messages`, anything already in that list stays ahead of the new message, as with `say`. Both functions still need `say` for their remaining branches.

The comment above `TSaveTexts` needs mending too. It says the struct holds the message of a plain save and of a save that leads on, but it has only one text, `Saved`. With the steps in a table of their own, it should describe plain saves and say that the cascade steps carry their own messages. No signature in the header changes, and the grid tab that calls `SaveGroup` gets the same outcome as before.

Tests should pin the routes rather than the table. For each row, a save with its cause pending should give the exact message and `Next`, and the same save without any mark should give the plain message and an empty `Next`. Climate and Surfdrain need a case with both causes set, and one areas case should use `SeasonChangePending` alone, since it is easy to lose. An Internal save should set `InternalSaved` both with and without `AquiferChanged`.

@@ -101,7 +101,7 @@
     return data.LoadSeasonGroup(group.FileNumber, group.LoadRows);
 }
 
-// The message of a plain save and of a save that leads on, by key.
+// The message of a plain save, by key. The steps of the cascades below bring their own messages.
 struct TSaveTexts {
     std::string_view Key;
     std::string_view Saved;
@@ -166,6 +166,79 @@
     return data.StorePolyGroup(group.FileNumber, group.StoreRows);
 }
 
+// The change that leads the user on from group to group.
+enum class TLeadCause { Aquifer, Drainage, Areas, Farmers };
+
+// One step of a cascade: while Cause is pending, the save of group Key tells Saved and opens Next.
+struct TLeadStep {
+    std::string_view Key;
+    TLeadCause Cause;
+    std::string_view Next;
+    std::string_view Saved;
+};
+
+// The steps that only tell and lead on, each cascade in its own order. The first match counts, so
+// the areas must stay ahead of the farmers response. A save whose lead goes with a change of the
+// marks has its own branch in LeadOnPolygonal or LeadOnSeasonal.
+constexpr TLeadStep LeadSteps[] = {
+    {"Internal", TLeadCause::Aquifer, "Conduct",
+     "The internal group data were checked and saved.  You have changed aquifer conditions.  "
+     "Please check hydraulic aquifer properties."},
+    {"Conduct", TLeadCause::Aquifer, "Resist",
+     "The conductivity data were checked and saved.  As you have changed aquifer conditions, "
+     "please check hydraulic resistence values."},
+    {"Drainage", TLeadCause::Drainage, "Saltdeep",
+     " The data on drainage system properties were checked and saved.  As you have changed the "
+     "drainage index, please check the initial salinity data of the transition zone."},
+    {"Saltdeep", TLeadCause::Drainage, "Welldis",
+     " The data on sub soil salinity were checked  As you have changed the drainage index, "
+     "please check the drainage control factor."},
+    {"Climate", TLeadCause::Areas, "Surfdrain",
+     "The climatic group data were checked and saved  One or more areas were increased from 0 up "
+     "or the sum of A and B areas was decreased from 1 down.  Please check the surface drainage "
+     "data."},
+    {"Surfdrain", TLeadCause::Areas, "Irrigation",
+     "The surface drainage data were checked and saved  One or more areas were increased from 0 up "
+     "or the sum of A and B areas was decreased from 1 down.  Please check the irrigation data."},
+    {"Irrigation", TLeadCause::Areas, "Storeff",
+     "The irrigation data were checked and saved  One or more areas were increased from 0 up or "
+     "the sum of A and B areas was decreased from 1 down.  Please check the storage efficiency "
+     "data."},
+    {"Climate", TLeadCause::Farmers, "Surfdrain",
+     "The climatic group data were checked and saved  As the farmers response index was changed, "
+     "please check the surface drainage data."},
+    {"Surfdrain", TLeadCause::Farmers, "Storeff",
+     "The surface drainage group data were checked and saved.  As the farmers response index was "
+     "changed, please check the storage efficiency data."},
+};
+
+// Whether the user still has to be led through the groups that depend on a change.
+bool CausePending(TLeadCause cause, const TGroupMarks& marks)
+{
+    switch (cause) {
+    case TLeadCause::Aquifer: return marks.AquiferChanged;
+    case TLeadCause::Drainage: return marks.DrainageChanged;
+    // Either a rise in an area or an ongoing season change runs the same chain: Areas → Climate →
+    // Surfdrain → Irrigation → Storeff.
+    case TLeadCause::Areas: return marks.AreaCascade || marks.SeasonChangePending;
+    case TLeadCause::Farmers: return marks.FarmersChanged;
+    }
+    return false;
+}
+
+// Takes the step of a pending cascade from `key`, or tells of a plain save when there is none.
+void LeadOnStep(std::string_view key, const TGroupMarks& marks, TGroupOutcome& out)
+{
+    for (const TLeadStep& step : LeadSteps) {
+        if (step.Key == key && CausePending(step.Cause, marks)) {
+            out.Messages.emplace_back(step.Saved);
+            out.Next = std::string(step.Next);
+            return;
+        }
+    }
+    out.Messages.push_back(PlainSaved(key));
+}
+
 // Where a successful save of the polygonal tab leads.
 void LeadOnPolygonal(std::string_view key, TGroupMarks& marks, TGroupOutcome& out)
 {
@@ -175,18 +248,6 @@
     if (key == "Network") {
         say("The nodal network relations were saved.  The check follows.");
         out.OpenMap = true;
-    } else if (key == "Internal") {
-        // Set on every good Internal save; it lifts OpenGroup's redirect of Conduct and Resist.
-        marks.InternalSaved = true;
-        if (!marks.AquiferChanged)
-            return say(PlainSaved(key));
-        say("The internal group data were checked and saved.  You have changed aquifer conditions.  "
-            "Please check hydraulic aquifer properties.");
-        out.Next = "Conduct";
-    } else if (key == "Conduct" && marks.AquiferChanged) {
-        say("The conductivity data were checked and saved.  As you have changed aquifer conditions, "
-            "please check hydraulic resistence values.");
-        out.Next = "Resist";
     } else if (key == "Resist" && marks.AquiferChanged) {
         say("The resistence data were checked and saved.  As you have changed aquifer conditions, "
             "please check the hydraulic aquifer pressure.");
@@ -213,16 +274,11 @@
                 "efficiency data on the seasonal input tabsheet.");
             out.Next = "Climate";
         }
-    } else if (key == "Drainage" && marks.DrainageChanged) {
-        say(" The data on drainage system properties were checked and saved.  As you have changed the "
-            "drainage index, please check the initial salinity data of the transition zone.");
-        out.Next = "Saltdeep";
-    } else if (key == "Saltdeep" && marks.DrainageChanged) {
-        say(" The data on sub soil salinity were checked  As you have changed the drainage index, "
-            "please check the drainage control factor.");
-        out.Next = "Welldis";
     } else {
-        say(PlainSaved(key));
+        // Set on every good Internal save; it lifts OpenGroup's redirect of Conduct and Resist.
+        if (key == "Internal")
+            marks.InternalSaved = true;
+        LeadOnStep(key, marks, out);
     }
 }
 
@@ -230,12 +286,6 @@
 void LeadOnSeasonal(std::string_view key, TGroupMarks& marks, TGroupOutcome& out)
 {
     auto say = [&](std::string_view text) { out.Messages.emplace_back(text); };
-    // Either a rise in an area or an ongoing season change runs the same chain: Areas → Climate →
-    // Surfdrain → Irrigation → Storeff.
-    const bool cascade = marks.AreaCascade || marks.SeasonChangePending;
-    const char* areasChanged =
-        "  One or more areas were increased from 0 up or the sum of A and B areas was decreased "
-        "from 1 down.  ";
     if (key == "Areas") {
         // Any good "Areas" save opens the other groups while the seasons change.
         if (marks.SeasonChangePending)
@@ -247,27 +297,7 @@
             "the seasonal climatic data.");
         marks.AreasSeen = true;
         out.Next = "Climate";
-    } else if (key == "Climate" && cascade) {
-        say(std::string("The climatic group data were checked and saved") + areasChanged +
-            "Please check the surface drainage data.");
-        out.Next = "Surfdrain";
-    } else if (key == "Climate" && marks.FarmersChanged) {
-        say("The climatic group data were checked and saved  As the farmers response index was "
-            "changed, please check the surface drainage data.");
-        out.Next = "Surfdrain";
-    } else if (key == "Surfdrain" && cascade) {
-        say(std::string("The surface drainage data were checked and saved") + areasChanged +
-            "Please check the irrigation data.");
-        out.Next = "Irrigation";
-    } else if (key == "Surfdrain" && marks.FarmersChanged) {
-        say("The surface drainage group data were checked and saved.  As the farmers response index "
-            "was changed, please check the storage efficiency data.");
-        out.Next = "Storeff";
-    } else if (key == "Irrigation" && cascade) {
-        say(std::string("The irrigation data were checked and saved") + areasChanged +
-            "Please check the storage efficiency data.");
-        out.Next = "Storeff";
-    } else if (key == "Storeff" && cascade) {
+    } else if (key == "Storeff" && CausePending(TLeadCause::Areas, marks)) {
         say("The storage efficiency data were checked and saved.");
         if (marks.SeasonChangePending)
             marks.ReuseFollows = true;
@@ -295,7 +325,7 @@
             out.Next = "Agricult";
         }
     } else {
-        say(PlainSaved(key));
+        LeadOnStep(key, marks, out);
     }
 }
 
